The bridge base still relies on Python C API calls that newer interpreters deprecate: the error fetch and restore pair since 3.12, and the borrowed weak reference lookup since 3.13. Please make it use the supported replacements where they exist and keep building on older versions. Two weak spots in the same code should go as well. A failed weak reference during construction must not wipe an error that was already pending, and the script's object must stay alive while its proxies are being detached. Callers should still get a borrowed pointer, or null once the object has gone.

Three calls in this code are on the way out of the Python C API. `PyErr_Fetch` and `PyErr_Restore`, which the destructor uses, are deprecated since 3.12. `PyWeakref_GetObject`, which `py_get_self` uses, is deprecated since 3.13. On 3.13 and later `PyWeakref_GetObject` gives a warning at best, and a build that treats warnings as errors stops there. A later release may drop them altogether.

The replacements are not drop-in renames. `PyErr_GetRaisedException` returns one exception object instead of the type, value and traceback triple. `PyWeakref_GetRef` hands out a counted reference instead of a borrowed one. So the port has to settle who owns what, and this shows two places where the present code is careless about exactly that.

The first is the constructor. When `PyWeakref_NewRef` fails, it calls `PyErr_Clear`, which clears whatever error is set. If an error was already pending before the bridge object was built, that error is lost too. The destructor already takes care to save and restore a pending error, so the constructor should follow the same rule.

The second is `py_forget_proxy`. It takes a borrowed pointer from `py_get_self` and then walks the chain with `pyproxy::FindProxy`. That function finds the proxy through the object's "this", so it probably performs an attribute lookup, and such a lookup can run script code. If that code drops the last reference to the object, both `self` and the borrowed proxy `p` dangle in the middle of the walk.

I could put version checks straight into the three functions, but the fetch and restore pair would then need two conditional blocks in the destructor and more in the constructor. I prefer two small scope classes in an unnamed namespace: `PendingError` saves the error and puts it back, and `HeldRef` owns one reference. The version checks then stay inside these helpers, and the member functions read the same on every interpreter. The header needs nothing new, because the classes are local to this source file.

`PendingError` needs care when nothing is pending. `PyErr_SetRaisedException` is documented to take a valid exception, so I don't pass it null. If nothing was saved, the guard calls `PyErr_Clear` instead, which matches what `PyErr_Restore` does with three null pointers: any error set in between is dropped. On versions before 3.12 the guard still uses the old pair.

In the destructor the guard must come after the `Py_IsInitialized` check, since nothing of Python may be touched after the interpreter's end. Declared there, it covers `py_forget_proxy`, the clearing of `py_weak` and the `Py_XDECREF` of a handed-over object. Its own destructor runs when the body ends, which is the point where `PyErr_Restore` stands now. If a `ValueError` is pending on 3.13 while a bridge object is destroyed, it is still the pending error afterwards, both under the present lines and under the new ones; only the calls that carry it differ.

The constructor does change for a caller. Suppose a `KeyError` is pending and `PyWeakref_NewRef` fails with a `MemoryError`. Today `py_weak` stays null and `PyErr_Clear` leaves no error at all. With the guard, `py_weak` is null as before, the `MemoryError` is dropped and the `KeyError` is back. With no earlier error, both versions end with no error set, so ordinary construction is unaffected.

`py_get_self` must keep returning a borrowed pointer. Result wrapping, for example, calls it and then takes its own reference with `Py_INCREF`, so returning a counted reference would leak one on every such call. The new lines therefore take a reference from the weak one, read the pointer and drop the reference again. An object with a count of 1 goes to 2 and back to 1, and the caller gets the same address as today. If the object has gone, `HeldRef` holds null and the caller gets null, as it does now. The drop cannot free the object while the GIL is held, because whoever kept it alive still has a reference.

The order of the tests in `py_get_self` stays equivalent. Without a weak reference, or after the object was handed over, it returns `py_self` unchecked, exactly as the present condition does. Only a weak reference on an object that was not handed over is asked whether its target still lives.

In `py_forget_proxy` I take the counted reference directly instead of going through the borrowed result. A handed-over object is shared from `py_self`; any other is taken from `py_weak`. That second branch is safe because the early return has already excluded an object with neither a weak reference nor the hand-over flag. If script code drops every other reference during the walk, the object now goes when `HeldRef` ends, after the loop has cleared `ptr` in each proxy recorded under this live key. The call is made inside the destructor's guard, so the pending error is safe even then.

`HeldRef` and `PendingError` are not copyable, since a copied guard would release or restore twice. The factory functions `Share` and `FromWeak` can still return by value, because C++17 constructs the returned temporary in place, and the same holds for the conditional expression in `py_forget_proxy`. The runtime header already uses `if constexpr`, so C++17 is what this code is compiled as.

Tests should pin down the results rather than the calls. One should destroy a bridge object while an error is pending and check that the same exception is still pending afterwards. Another should let the script's object be collected while native code still holds the bridge object, and check that `py_get_self` gives null. A third should compare the reference count before and after `py_get_self`, to catch a leak. For the walk, a script class whose lookup of "this" drops the last outside reference is the interesting case, if `FindProxy` does reach script code. Ideally the suite runs on an interpreter older than 3.12, on 3.12 and on 3.13 or later, since these are the three combinations the version checks produce.

@@ -1,6 +1,67 @@
 #include "PyDirector.h"
 
 #include "PyRuntime.h"
+
+namespace {
+
+// Saves the Python error on its way and puts it back at the scope's end; an
+// error set in between is dropped.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() : m_Raised(PyErr_GetRaisedException()) {}
+  ~PendingError() {
+    if (m_Raised) {
+      PyErr_SetRaisedException(m_Raised);
+    } else {
+      PyErr_Clear();
+    }
+  }
+#else
+  PendingError() { PyErr_Fetch(&m_Type, &m_Value, &m_Trace); }
+  ~PendingError() { PyErr_Restore(m_Type, m_Value, m_Trace); }
+#endif
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* m_Raised;
+#else
+  PyObject *m_Type, *m_Value, *m_Trace;
+#endif
+};
+
+// One counted reference (or none), dropped at the scope's end.
+class HeldRef {
+ public:
+  static HeldRef Share(PyObject* object) {
+    Py_XINCREF(object);
+    return HeldRef(object);
+  }
+  // Holds nothing once the object of the weak reference has gone.
+  static HeldRef FromWeak(PyObject* weak) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* object = nullptr;
+    PyWeakref_GetRef(weak, &object);
+    return HeldRef(object);
+#else
+    PyObject* object = PyWeakref_GetObject(weak);
+    return Share(object == Py_None ? nullptr : object);
+#endif
+  }
+  ~HeldRef() { Py_XDECREF(m_Object); }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  PyObject* get() const { return m_Object; }
+
+ private:
+  explicit HeldRef(PyObject* owned) : m_Object(owned) {}
+
+  PyObject* m_Object;
+};
+
+}  // namespace
 
 bool PyDirector::py_up = false;
 
@@ -9,8 +70,9 @@
 
 PyDirector::PyDirector(PyObject* self) : py_self(self) {
   if (self && PyType_SUPPORTS_WEAKREFS(Py_TYPE(self))) {
+    // A failure only leaves py_weak null; an earlier error stays.
+    const PendingError pending;
     py_weak = PyWeakref_NewRef(self, nullptr);
-    if (!py_weak) PyErr_Clear();
   }
 }
 
@@ -20,27 +82,30 @@
   // end: nothing of Python may be touched then.
   if (!Py_IsInitialized()) return;
   // Destruction may run while a bridge failure's error is on its way.
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
+  const PendingError pending;
   py_forget_proxy();
   Py_CLEAR(py_weak);
   // The Python object may go right here; the records go whatever happens.
   if (py_disown_flag) Py_XDECREF(py_self);
-  PyErr_Restore(type, value, tb);
 }
 
 PyObject* PyDirector::py_get_self() const {
-  if (py_weak && !py_disown_flag && PyWeakref_GetObject(py_weak) == Py_None) return nullptr;
-  return py_self;
+  if (!py_weak || py_disown_flag) return py_self;
+  // The result is borrowed: whoever keeps the object alive still holds a
+  // reference when the one taken here is dropped.
+  const HeldRef self = HeldRef::FromWeak(py_weak);
+  return self.get();
 }
 
 // The script's object keeps its proxy after a native owner destroyed this
 // object; the proxy must then neither reach it nor destroy it a second time.
 void PyDirector::py_forget_proxy() const {
   if (!py_live_key || (!py_weak && !py_disown_flag)) return;  // a dangling object looks alive
-  PyObject* self = py_get_self();
-  if (!self) return;
-  for (pyproxy::PyProxyObject* p = pyproxy::FindProxy(self); p;
+  // Finding a proxy may run the script's code: the object, and with it the
+  // proxies, must stay until the walk is over.
+  const HeldRef self = py_disown_flag ? HeldRef::Share(py_self) : HeldRef::FromWeak(py_weak);
+  if (!self.get()) return;
+  for (pyproxy::PyProxyObject* p = pyproxy::FindProxy(self.get()); p;
        p = p->next ? pyproxy::FindProxy(p->next) : nullptr) {
     if (p->live_key != py_live_key) continue;
     p->ptr = nullptr;
